In the break point dialog, pressing Enter does nothing while a field is still empty, so entering rows from the keyboard means switching to Tab between the break point and the charge. Enter should take the cursor to the first field that still needs a value, and press OK once both are filled, as it does now. This makes entering a chart of several rows quicker.

On each key release in either edit, the handler calls `updateOkButton()` and then looks for `Key_Return` or `Key_Enter`. It clicks OK only if `okButton` is enabled, which requires text in both `breakPointEdit` and `chargeEdit`. When one of them is empty the condition fails and Enter is silently dropped. That is awkward in this dialog, because with "Close Window After OK" unchecked the window stays open for the next break point, so a user may type many pairs in one session.

Take "10" in the break point and an empty charge, with Enter released in the break point edit. Today OK is disabled, the condition is false and the cursor stays where it is. With the new handler the focus goes to `chargeEdit`; after the user types "7.5" there, a second Enter finds no empty edit and clicks OK, exactly as now. With "7.5" in the charge and no break point, Enter goes back to `breakPointEdit`. With both empty it goes to the break point, since that edit comes first in entry order.

The handler needs to know which edit is empty, while `updateOkButton()` needs to know whether any is. I put that question into one small helper on `Private`, `firstEmptyEdit()`, and let both use it. OK is then disabled exactly when Enter has somewhere to go, and the two rules cannot drift apart. A helper on `Private` also leaves the class declaration alone. I considered calling `focusNextChild()` on Enter, but that follows the tab order whatever the edits contain, so from the charge edit it would move on to some other widget instead of returning to an empty break point.

The order inside the handler matters. It has to return after moving the focus, so that one Enter either moves or confirms, never both. The explicit `isEnabled()` test can go, because `updateOkButton()` has just set the button from the same helper, and `click()` does nothing on a disabled button anyway. Holding Enter down is harmless while the charge is empty: a repeated release just focuses the same empty edit again. When modifying a row only the charge can change, so if the user has emptied it, Enter keeps the focus in the charge edit. Keys other than Enter still only refresh the OK button.

A test should send Enter with "10" and no charge, then check that `breakPointEntered` is not emitted and that the charge edit has the focus. It should cover the reverse case too, and confirm that Enter with both edits filled still emits the signal once. Focus checks need the dialog shown and its window active, or they should compare the dialog's `focusWidget()`.

@@ -19,6 +19,16 @@
     bool modify = false;
     // Filled only by acceptBreakPoint, so it stays default-constructed until the first OK.
     RateChart::Row entered;
+
+    // The first edit without text, in entry order, or nullptr when both are filled. OK is
+    // enabled only in the latter case.
+    QLineEdit* firstEmptyEdit() const {
+        for (QLineEdit* edit : {ui.breakPointEdit, ui.chargeEdit}) {
+            if (edit->text().isEmpty())
+                return edit;
+        }
+        return nullptr;
+    }
 };
 
 BreakPointDialog::BreakPointDialog(QWidget* parent)
@@ -30,10 +40,17 @@
         connect(
             NumericKeyFilter::install(edit), &NumericKeyFilter::keyReleased, this, [this](int key) {
                 updateOkButton();
+                if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                    return;
+                // While a value is missing, Enter leads to its edit instead
+                // of pressing OK.
+                if (QLineEdit* missing = d->firstEmptyEdit()) {
+                    missing->setFocus();
+                    return;
+                }
                 // No button is the default, so the press did nothing and
                 // the release is the one Enter.
-                if ((key == Qt::Key_Return || key == Qt::Key_Enter) && d->ui.okButton->isEnabled())
-                    d->ui.okButton->click();
+                d->ui.okButton->click();
             });
     }
     connect(d->ui.okButton, &QPushButton::clicked, this, &BreakPointDialog::acceptBreakPoint);
@@ -116,8 +133,7 @@
 // Only emptiness is checked here; which characters reach the edits depends on the numeric key
 // filter.
 void BreakPointDialog::updateOkButton() {
-    d->ui.okButton->setEnabled(!d->ui.breakPointEdit->text().isEmpty() &&
-                               !d->ui.chargeEdit->text().isEmpty());
+    d->ui.okButton->setEnabled(d->firstEmptyEdit() == nullptr);
 }
 
 // The guard covers both the Enter path and a direct button click.
